A finish board only gives its runner up properly when the done button is clicked. If the active board is switched off while the runner is running, its animator keeps `IsRun` set. If the runner enters a second board, the first one keeps its hold: its walls stay closed and it goes on moving the runner alongside the new one. In both cases the old board should let go, with the run ended and the walking axes at zero. A board left for another should also be open again with its hint up. Winning through `DoneClick` should work as before, except that the board then reads as idle with no direction or steer left.

A board takes hold of the runner in `Enter`, which stores `playerCtrl`, makes the board `s_active`, shows the display and enables the border colliders. There are three ways for that hold to end: the done button, the board being switched off, and the runner arriving on another board. Only the first has complete code today.

`DoneClick` sets `IsRun` to false, plays `Idle` on layers 0 and 2, starts the falling money, drops `playerCtrl`, clears `m_IsOnBuilding`, hides the display, zeroes both axes and clears `s_active`. `OnDisable` does only the part that concerns shared things: `s_active`, the display and the axes. It touches neither the runner's animator nor the board's own `playerCtrl`.

The third way has no code at all. `Enter` overwrites `s_active` without looking at what was there. The board that held the runner is not told, so its `playerCtrl` and `m_IsOnBuilding` stay set and its walls stay enabled. The comment in `DoneClick` says that dropping the runner is what stops `Update` from moving it, so a board that never drops it carries on.

Take a runner with empty hands, running with `direction` at (1, 0, 0) when its board is switched off. Under the present lines the axes go to 0 and the display is hidden, but `IsRun` stays true, so the animator can go on showing a run with nobody steering. With the new code `IsRun` becomes false and `Idle` is played on layers 0 and 2. If the runner holds three banknotes instead, only layer 2 is forced to idle, which is the rule `Update` already applies when the stick is released.

Now take board A with a program's steer of (0, 1) when the runner enters board B. Today A still has its runner and its steer, so each frame A calls `Move` with (0, 0, 1) while B calls `Move` with whatever its own stick gives, and both write the walking axes. After the change A has no runner and a zero steer, its walls are open and its hint is up, and B alone moves the runner.

The cause is that letting go is written out per exit instead of existing as one operation. I could copy the missing lines into `OnDisable` and `Enter`, but that would make three versions of the same sequence, and the gap came from such versions differing. So I put the common part in a file-local `LetGo` that all three exits use. It can be a free function because the board fields it needs are public and `Steer` is a public way to clear the private stick, so the class declaration stays as it is.

`LetGo` deliberately leaves the display alone, because the three exits need different things there. Switching off and winning both hide it. A takeover usually should not: the joystick comes from the scene's `BoardPanel`, so two boards probably share one display. Hiding it would also release the stick under the player's finger. `Enter` therefore hides the old board's display only when it differs from its own. With a shared one, a finger that is still pushing starts the run again on the new board in its next update.

A board left for another also has to be usable again. `OnEnable` already defines what an unoccupied board looks like, with the hint up and the border colliders disabled, so I move those two steps into `Reopen` and call it from both places. I do not reopen the walls in `DoneClick`, since the level ends there and the runner should stay where it is. A board being switched off does not need it either, because `OnEnable` restores that state when the board is shown next.

Stopping the animation from `OnDisable` brings a lifetime question. A board may be switched off while the whole scene is going away, and the runner or its model could be destroyed before it; I cannot rely on a particular order. Following the raw `playerCtrl` and then `m_Animtor` at that moment would be a new risk. I keep the runner and its animator in `Handle`s next to `s_active`, and `LetGo` stops the run only if both still give a pointer. I expect `Handle` to return null for a destroyed object, which is how `s_active` is already relied on.

The animator handle is refreshed on each `Update` that finds an animator, not stored once at entry. The runner's `m_Animtor` is a plain public pointer next to separate boy and girl animators, so it can change during the walk. The one that has to stop is the one in use in the last frame, not the one from the moment of arrival.

The winning path needs care about order. `DoneClick` forces `Idle` on both layers even with bills in the runner's hands, whereas `Update` spares layer 0 in that case, so the shared `Stand` takes that choice as an argument. `MoneyFallingWin` runs after the idle poses and may well set an animation of its own. If `LetGo` then saw a board that was not idle, it would play `Idle` again on top of that. Setting `m_IsIdle` to true before the falling money prevents this, because `LetGo` touches the animator only when the board had set a run.

This leaves a small visible difference after a win. `m_IsIdle` is now true, and `direction` and the steer are zero, where a click made in the middle of a run used to leave the last values behind. The automatic player and the done button both reach `DoneClick` through `Active()`, and for them nothing else changes: the sound, the hidden display, the zero axes and the win follow as before. The axes are zeroed slightly earlier, before the button sound instead of after the display is hidden.

When a takeover happens, the old board has to let go before the new one calls `PlayerInBuilding`, so that any animation this call sets is not overwritten by the idle poses. It also has to happen before `s_active` is assigned, because `LetGo` clears `s_active` and both handles when the board it is given is the active one. I do not call `Move` with zero from `LetGo`. `DoneClick` does not do so today, and moving a character controller while objects are being switched off is best avoided.

Tests should cover both new exits. One steers the runner until `IsRun` is true, disables the board, and expects `IsRun` false, both axes at 0, no active board and a null `playerCtrl`; repeating it with a banknote in hand should show that layer 0 is not forced. Another brings the runner onto a second board and expects `Active()` to be that board, with the first board's colliders disabled and its runner gone. A third clicks done in mid-run and checks that the win is unchanged and that a second click does nothing.

@@ -2,8 +2,9 @@
  * Takes over the runner at the end of a level and walks it around the board until the done button
  * wins. Leaving the entry trigger forwards calls Enter, which makes this the active board, shows
  * the joystick and closes the walls. Update then turns the stick into movement and animation each
- * frame, and DoneClick lets the runner go and ends the level. The display and the virtual axes are
- * shared, so a board resets them only as the active one or when its runner is done.
+ * frame, and DoneClick lets the runner go and ends the level. A board that is switched off, or
+ * whose runner enters another board, lets the runner go as well. The display and the virtual axes
+ * are shared, so a board resets them only as the active one or when its runner is done.
  */
 #include "ui/finishboard/BuildingFinishBoard.h"
 
@@ -22,10 +23,53 @@
 namespace {
 // The board whose runner the stick moves; the done button finds its target here.
 Handle<BuildingFinishBoard> s_active;
+// That board's runner and the animator it last ran with. Handles, because a board can be switched
+// off while the scene goes away, when either of them may be gone already.
+Handle<PlayerController> s_runner;
+Handle<Animator> s_anim;
 
 // Rounds an axis to -1, 0 or 1: 0.6 gives 1, -0.7 gives -1, and exactly 0.5 still gives 0.
 float Snap(float v) {
     return v > 0.5f ? 1.0f : (v < -0.5f ? -1.0f : 0.0f);
+}
+
+// The walking axes, for the footsteps.
+void SetAxes(float x, float z) {
+    Input::SetVirtualAxis("Horizontal", x);
+    Input::SetVirtualAxis("Vertical", z);
+}
+
+// Ends the run on an animator. Layer 2 always goes to idle, layer 0 only when asked for.
+void Stand(Animator& anim, bool forceBaseLayer) {
+    anim.SetBool("IsRun", false);
+    if (forceBaseLayer) anim.Play("Idle", 0);
+    anim.Play("Idle", 2);
+}
+
+// Makes a board ready for a runner to walk onto: the hint up, the walls open.
+void Reopen(BuildingFinishBoard& board) {
+    if (board.m_TutHandle) board.m_TutHandle->SetActive(true);
+    for (Collider* c : board.m_BorderCollider)
+        if (c) c->SetEnabled(false);
+}
+
+// Ends a board's hold on its runner: the run stops, the axes rest and no steer is left over. What
+// happens to the display is up to the caller, as another board may go on using it.
+void LetGo(BuildingFinishBoard& board) {
+    PlayerController* runner = s_runner.get();
+    Animator* anim = s_anim.get();
+    // An idle board has no run to end, so the animator is left as it is.
+    if (!board.m_IsIdle && runner && anim) Stand(*anim, !runner->CheckCountMoney());
+    board.playerCtrl = nullptr;
+    board.m_IsOnBuilding = false;
+    board.m_IsIdle = true;
+    board.direction = Vector3::zero();
+    board.Steer({});
+    SetAxes(0, 0);
+    if (s_active.get() != &board) return;
+    s_active = Handle<BuildingFinishBoard>();
+    s_runner = Handle<PlayerController>();
+    s_anim = Handle<Animator>();
 }
 }  // namespace
 
@@ -49,9 +93,7 @@
     if (BoardPanel* panel = BoardPanel::Instance(); panel && !joystick) joystick = panel->joystick;
     // Board shown: no display yet, the hint up, the walls open, nobody on it.
     if (s_active.get() != this) ShowDisplay(false);
-    if (m_TutHandle) m_TutHandle->SetActive(true);
-    for (Collider* c : m_BorderCollider)
-        if (c) c->SetEnabled(false);
+    Reopen(*this);
     m_IsOnBuilding = false;
     m_IsIdle = true;
     playerCtrl = nullptr;
@@ -62,10 +104,9 @@
 void BuildingFinishBoard::OnDisable() {
     // Another board going away must not hide the display from the one in use.
     if (s_active.get() == this) {
-        s_active = Handle<BuildingFinishBoard>();
+        // The runner may stay when the board goes, so it must not be left running on the spot.
+        LetGo(*this);
         ShowDisplay(false);
-        Input::SetVirtualAxis("Horizontal", 0);
-        Input::SetVirtualAxis("Vertical", 0);
     }
 }
 
@@ -84,9 +125,18 @@
 }
 
 void BuildingFinishBoard::Enter(PlayerController* runner) {
+    // Only one board may have the runner; the last one would go on moving it and stay closed.
+    BuildingFinishBoard* last = s_active.get();
+    if (last && last != this) {
+        LetGo(*last);
+        Reopen(*last);
+        // A display that both boards use stays up, so a finger on its stick keeps its hold.
+        if (last->JoystickDisplay() != JoystickDisplay()) last->ShowDisplay(false);
+    }
     playerCtrl = runner;
     runner->PlayerInBuilding();
     s_active = this;
+    s_runner = runner;
     ShowDisplay(true);
     // The runner is past the strip by now, so the front wall closes behind it.
     for (Collider* c : m_BorderCollider)
@@ -102,6 +152,8 @@
     // A steer set by a program counts as a held pointer and takes precedence over the joystick.
     bool held = Input::GetMouseButton(0) || steered;
     Animator* anim = playerCtrl->m_Animtor;
+    // Refreshed each frame, as the runner can change its animator during the walk.
+    if (anim) s_anim = anim;
     if (held) {
         Vector2 stick = steered ? m_Steer : (joystick ? joystick->Direction() : Vector2{});
         bool snapX = snapAxes || (joystick && joystick->snapX);
@@ -118,18 +170,12 @@
         direction = Vector3::zero();
         if (!m_IsIdle) {
             m_IsIdle = true;
-            if (anim) {
-                anim->SetBool("IsRun", false);
-                // With bills in its hands only layer 2 is set to idle here; layer 0 is forced only
-                // when the hands are empty.
-                if (!playerCtrl->CheckCountMoney()) anim->Play("Idle", 0);
-                anim->Play("Idle", 2);
-            }
+            // With bills in its hands only layer 2 is set to idle here; layer 0 is forced only
+            // when the hands are empty.
+            if (anim) Stand(*anim, !playerCtrl->CheckCountMoney());
         }
     }
-    // The walking axes, for the footsteps.
-    Input::SetVirtualAxis("Horizontal", direction.x);
-    Input::SetVirtualAxis("Vertical", direction.z);
+    SetAxes(direction.x, direction.z);
     // Called with zero too, so that letting go reaches the runner.
     playerCtrl->Move(direction);
 }
@@ -138,20 +184,14 @@
     PlayerController* runner = playerCtrl;
     // Cleared below, so a second click finds no runner and does nothing.
     if (!runner) return;
-    if (Animator* anim = runner->m_Animtor) {
-        anim->SetBool("IsRun", false);
-        anim->Play("Idle", 0);
-        anim->Play("Idle", 2);
-    }
+    if (Animator* anim = runner->m_Animtor) Stand(*anim, true);
+    // Marked idle first, so that LetGo does not play over what the falling money may animate.
+    m_IsIdle = true;
     runner->MoneyFallingWin();
     // Dropped before the win, which stops Update from moving the runner any further.
-    playerCtrl = nullptr;
-    m_IsOnBuilding = false;
+    LetGo(*this);
     AudioManager::Instance()->PlayOneShot("Button", 1);
     ShowDisplay(false);
-    Input::SetVirtualAxis("Horizontal", 0);
-    Input::SetVirtualAxis("Vertical", 0);
-    if (s_active.get() == this) s_active = Handle<BuildingFinishBoard>();
     GameManager* gm = GameManager::Instance();
     if (gm && !gm->StateGameEquad(StateGame::GameWin)) gm->WinGame(0);
 }
